The tests for tetras far above or below their leader check only vertical steps that the steepness cap has already cut, so a wrong climbing or sinking step could pass unnoticed. The uncapped steps should be checked in both directions, for both outcomes of the random draw.

StoppedFollowerFarBelowClimbsNoSteeperThanItSwims and StoppedFollowerFarAboveSinks describe how a follower without a vertical step takes one from its leader, but neither observes that step. In the first test the comment works out dy = -3, and the fish has |dx| = 2, so the expectation is -2. In the second test the comment works out dy = 2, and the fish has dx = 0, so the expected movey is 0. Despite its name, that test never sees a fish sink.

The cap therefore hides the arithmetic. If the climbing rule produced -5 instead of -3, tank[2].movey would still be -2. If the sinking rule produced 7 instead of 2, tank[2].movey would still be 0. The scripted draw count shows that a draw is taken, but not how its value enters the step. The cap cases are worth keeping, so I leave those fish and their expectations alone and add followers that swim fast enough for the cap not to matter. Changing dx on the existing fish would gain the step but lose the cap.

For climbing, I place two more fish at (500, 300) with dx = -4, the same position as the capped one. Draws of 0 and 1 give -1 - 0 - 1 = -2 and -1 - 1 - 1 = -3, both less steep than 4. For sinking, I place two fish at (300, 100) with dx = 4, behind a leader at (500, 400) that moves by 5 and 1. The threshold is 51 + 100 = 151 and the vertical distance is 300, so the rule applies. The same draws give 2 and 3.

The sinking fish swim towards the leader and are slower than it, which should keep the rules for swimming away and for easing off close behind out of the result. They are also 200 to the side of it, probably too far for the neighbourhood rule. I infer this from the rules as the tests describe them, so it still has to be checked against the behaviour step itself. Each new fish needs its choice draw, its vertical draw and its skipped edge rule, in tank order after the existing fish, because ScriptedRandom hands out values strictly in sequence. Only movey needs pinning here, since the horizontal step is not what these tests are about.

@@ -256,6 +256,8 @@
     tank.add(u'1', swimmer(300, 100, -2, -1, 42, 17, -1));
     tank.add(u'1', swimmer(500, 300, -2, 0, 42, 17, -1)); // 3h + d = 51 + 100 < 200
     tank.add(u'1', swimmer(500, 200, -2, 0, 42, 17, -1)); // 100 is not beyond 151
+    tank.add(u'1', swimmer(500, 300, -4, 0, 42, 17, -1)); // fast enough to climb uncapped
+    tank.add(u'1', swimmer(500, 300, -4, 0, 42, 17, -1));
     ScriptedRandom random;
     quietLeader(random);
     random.pushDraw(10, 21);
@@ -263,9 +265,16 @@
     edgeSkipped(random);
     random.pushDraw(10, 21);
     edgeSkipped(random);
+    for (int extra : {0, 1}) {
+        random.pushDraw(10, 21);
+        random.pushDraw(extra, 2); // dy = -1 - extra - 1, less steep than |dx| = 4
+        edgeSkipped(random);
+    }
     runStep(tank, random);
     EXPECT_EQ(tank[2].movey, -2);
     EXPECT_EQ(tank[3].movey, 0);
+    EXPECT_EQ(tank[4].movey, -2);
+    EXPECT_EQ(tank[5].movey, -3);
 }
 
 TEST(SchoolingBehaviour, StoppedFollowerFarAboveSinks)
@@ -273,15 +282,24 @@
     TankBuilder tank;
     tank.add(u'2', swimmer(500, 400, 5, 1, 42, 17, 1));
     tank.add(u'2', swimmer(500, 100, 0, 0, 42, 17, 1)); // level in x, so d = 0
+    tank.add(u'2', swimmer(300, 100, 4, 0, 42, 17, 1)); // 3h + d = 51 + 100 < 300
+    tank.add(u'2', swimmer(300, 100, 4, 0, 42, 17, 1));
     ScriptedRandom random;
     quietLeader(random);
     random.pushDraw(10, 21);
     random.pushDraw(0, 2); // dy = 1 + 0 + 1 = 2, but never steeper than dx = 0
     random.pushDraw(0, 2);
     random.pushDraw(0, 5); // restart with the facing
+    for (int extra : {0, 1}) {
+        random.pushDraw(10, 21);
+        random.pushDraw(extra, 2); // dy = 1 + extra + 1, less steep than dx = 4
+        edgeSkipped(random);
+    }
     runStep(tank, random);
     EXPECT_EQ(tank[2].movex, 1);
     EXPECT_EQ(tank[2].movey, 0);
+    EXPECT_EQ(tank[3].movey, 2);
+    EXPECT_EQ(tank[4].movey, 3);
 }
 
 TEST(SchoolingBehaviour, CloseBehindEasesOff)
